The list editor benchmark reports averages for edits that never happened. If a cell refuses to open its editor, or the editor stays open, the attempt still counts in the time per edit. The per-column lines claim 250 edits whatever the outcome. A run with zero edits or frames divides by zero. A broken editor can therefore look like a fast one.

The time per edit should cover completed open-and-close cycles only. The overall and per-column output should state how many edits completed and what became of the rest. An average with nothing behind it should be shown as absent.

The benchmark exists to give one number that can be trusted, the cost of opening and closing an editor, next to the cost of painting a full frame. That number is only as good as the count it is divided by. At present the count is the number of edits requested, not the number that took place.

`editOnce` already knows the difference. It returns false when `editItem` refuses or `list.editing` is not set afterwards, and it also returns false when `list.editing` is still set after the focus goes back to the list. The `round` lambda adds these results into `opened`, so the overall summary can say how many edits succeeded. The time ignores that knowledge: `perEdit` is the elapsed time of the whole round divided by `edits`.

The per-column loop is worse, because it throws the result of `editOnce` away. It runs 250 attempts, divides by 250 and prints the literal text "250 edits". Someone reading that line cannot tell a column whose editor works from one whose editor never appears. These lines are the ones that separate the editor kinds, so they are where a broken kind should show first.

The direction of the error makes it harmful. A refused open probably returns quickly, since no window or font needs to be made, so failures pull the average down. Suppose the date picker column never opens, a working edit takes 2 ms and a refused one takes 0.01 ms. With 1000 edits over five columns, 800 succeed and 200 fail. The present lines compute (1600 + 2) / 1000 and print 1.602 ms, which looks like an improvement. The line for that column prints 250 edits at 0.010 ms, which looks like an excellent result.

With the time taken only from completed edits, the same run gives 1600 / 800, so it prints 2.000 ms and 800 of 1000. The date column prints 0 of 250 edits and no average, followed by a line saying that 250 were not opened. The figure for the working editors then no longer depends on how many others failed.

Dividing the existing total by the number of successes would be a smaller change, but it is not correct. The total would still contain the time of the failed attempts, and an editor that opens and does not close may cost a good deal before it counts as failed. Each attempt therefore needs its own start time, and its duration is added only when the edit completes. The measured span stays the same for a successful edit: `editOnce` followed by `pumpMessages`. The price is two clock readings per edit, which should be negligible next to creating a window.

I also want the two kinds of failure kept apart. The comment above `editOnce` says false means that no editor opened, but the last line returns false for an editor that opened and stayed open as well. For a benchmark that watches handle counts the distinction matters, because an editor left open probably still holds its window and font and could explain a higher slot number. A three-valued `EditOutcome` says which case occurred, and the comment no longer has to cover a case it gets wrong.

The overall round and the per-column loop do the same work on different sets of columns, so I use one function, `runEdits`, for both. It takes the columns to cycle through and the number of attempts, and returns an `EditRun` with the three counts and the time of the closed edits. The item stays `1 + i % 8`, and the column still cycles in the same order. With a single column in the vector, the modulo always picks that column, which is what the per-column loop does today. The warm-up of 8 edits goes through the same function and ignores the result, as it does now.

The other weak spot is a count of zero. The usage line offers `--edits N` and `--frames N`, and both numbers end up as divisors. With `edits` at 0, `round` does nothing and `perEdit` becomes a tiny elapsed time divided by zero, which prints as infinity, or as not-a-number if the clock has not advanced. `perFrame` has the same flaw with `frames` at 0. With a negative `frames`, the loop does not run either and the division yields a time that is negative or zero.

Timing only completed edits makes the empty case more reachable, because a column whose editor never opens now has zero edits behind its average. I therefore put the division in `averageText`, which returns the average with its unit, or "-- ms" when the count is not positive. It returns text rather than a number because a numeric placeholder such as 0.000 would again look like a very fast result. The frame average goes through the same function, so one rule covers every average printed.

I leave the measurement of the frames alone otherwise. Its total spans the whole loop and the `GdiFlush` after it, so that batched drawing is counted. Timing each frame separately would need a flush per frame and would shift the figure for ordinary runs. For a positive `frames` the result is the same division as before.

The output changes in ways a reader will notice. The per-column lines say "250 of 250 edits" instead of "250 edits", and an extra line appears when some edits did not complete, giving the number not opened and the number not closed. The overall summary keeps its wording and its count, because the edits it counts today are exactly the ones that opened and closed. When every edit completes, the extra line does not appear.

I considered returning a non-zero exit status when edits fail. The comment at the top probably settles this, as its figures are meant for reading, and the program ends with `return 0` after printing them. Making it fail could break a script that only collects the output, so I keep the status and make the failure visible in the text instead.

There is little here for an automated test to assert, since the times vary by machine. A manual check should pin down three things. A normal run should report as many closed edits as requested, with no extra line. A run with `--edits 0 --frames 0` should print "-- ms" for both averages in the last line, while the per-column lines still show their 250 attempts. Pointing one entry of `columns` temporarily at a column that cannot be edited should give 0 of 250 and "-- ms" for that column, with the overall average still describing the editors that work.

@@ -4,6 +4,8 @@
 //   - the GDI and user objects and the private memory of the process before and after
 //     (after a warm-up round, so first-use allocations do not count),
 //   - the time of one open-and-close, beside the time of one full frame of the list.
+// Only edits that opened and closed count in the time; the others are told apart and numbered,
+// and an average with nothing behind it prints as "-- ms".
 // An edit ends as a person's would: the focus goes back to the list (Enter does that too), the
 // editor reports, and the cell is written back.
 // Usage: listedit_bench [--edits N] [--frames N]
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BenchWindows.h"
 #include "Showcase.h"
@@ -58,13 +62,68 @@
     return usage;
 }
 
-// One open and close on a cell of the given column; false when no editor opened.
-bool editOnce(ShowcaseList& list, int32_t item, int32_t position)
+// Edits of each column in the figures by kind of editor.
+constexpr int kKindEdits = 250;
+
+// How one edit went; only a closed one is a whole open-and-close.
+enum class EditOutcome { closed, notOpened, leftOpen };
+
+// One open and close on a cell of the given column.
+EditOutcome editOnce(ShowcaseList& list, int32_t item, int32_t position)
 {
     if (!list.editItem(item, position) || !list.editing)
-        return false;
+        return EditOutcome::notOpened;
     SetFocus(list.hwnd());  // the editor loses the focus, reports and hides
-    return !list.editing;
+    return list.editing ? EditOutcome::leftOpen : EditOutcome::closed;
+}
+
+// What a run of edits came to; the time is that of the closed ones alone.
+struct EditRun {
+    int closed = 0;
+    int notOpened = 0;
+    int leftOpen = 0;
+    double milliseconds = 0;
+};
+
+// Tries `count` edits, taking the columns in turn.
+EditRun runEdits(ShowcaseList& list, const std::vector<int32_t>& columns, int count)
+{
+    EditRun run;
+    for (int i = 0; i < count; ++i) {
+        const int32_t column = columns[static_cast<size_t>(i) % columns.size()];
+        const Clock::time_point start = Clock::now();
+        const EditOutcome outcome = editOnce(list, 1 + i % 8, column);
+        pumpMessages();
+        const double spent = millisecondsSince(start);
+        if (outcome == EditOutcome::closed) {
+            ++run.closed;
+            run.milliseconds += spent;
+        } else if (outcome == EditOutcome::notOpened) {
+            ++run.notOpened;
+        } else {
+            ++run.leftOpen;
+        }
+    }
+    return run;
+}
+
+// Says what became of the edits the time leaves out; prints nothing when every edit closed.
+void printFailures(const EditRun& run)
+{
+    if (run.notOpened == 0 && run.leftOpen == 0)
+        return;
+    std::printf("    left out of the time: %d not opened, %d not closed\n", run.notOpened,
+                run.leftOpen);
+}
+
+// The average time of `count` pieces of work; "-- ms" when there were none.
+std::string averageText(double milliseconds, int count)
+{
+    if (count <= 0)
+        return "-- ms";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", milliseconds / count);
+    return text;
 }
 
 }  // namespace
@@ -94,20 +153,11 @@
     SetFocus(list.hwnd());
     pumpMessages();
 
-    const int32_t columns[] = {SHOW_NAME, SHOW_KIND, SHOW_COLOUR_NAME, SHOW_MODIFIED, SHOW_COUNT};
-    auto round = [&](int count) {
-        int opened = 0;
-        for (int i = 0; i < count; ++i) {
-            opened += editOnce(list, 1 + i % 8, columns[i % 5]);
-            pumpMessages();
-        }
-        return opened;
-    };
-    round(8);  // first use: window classes, the combo's theme, the picker's class
+    const std::vector<int32_t> columns = {SHOW_NAME, SHOW_KIND, SHOW_COLOUR_NAME, SHOW_MODIFIED,
+                                          SHOW_COUNT};
+    runEdits(list, columns, 8);  // first use: window classes, the combo's theme, the picker's class
     const Usage before = usageNow();
-    const Clock::time_point start = Clock::now();
-    const int opened = round(edits);
-    const double perEdit = millisecondsSince(start) / edits;
+    const EditRun run = runEdits(list, columns, edits);
     const Usage after = usageNow();
 
     RedrawWindow(list.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -115,26 +165,24 @@
     for (int i = 0; i < frames; ++i)
         RedrawWindow(list.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     GdiFlush();
-    const double perFrame = millisecondsSince(paint) / frames;
+    const double framesTime = millisecondsSince(paint);
 
     for (int32_t column : columns) {
         const Usage kindBefore = usageNow();
-        const Clock::time_point kindStart = Clock::now();
-        for (int i = 0; i < 250; ++i) {
-            editOnce(list, 1 + i % 8, column);
-            pumpMessages();
-        }
-        const double kindTime = millisecondsSince(kindStart) / 250;
+        const EditRun kindRun = runEdits(list, {column}, kKindEdits);
         const Usage kindAfter = usageNow();
         std::printf(
-            "  %-11ls 250 edits, %.3f ms an edit; new GDI slot %u -> %u, user slot %u -> %u\n",
-            showcaseTitle(column), kindTime, kindBefore.gdiSlot, kindAfter.gdiSlot,
-            kindBefore.userSlot, kindAfter.userSlot);
+            "  %-11ls %d of %d edits, %s an edit; new GDI slot %u -> %u, user slot %u -> %u\n",
+            showcaseTitle(column), kindRun.closed, kKindEdits,
+            averageText(kindRun.milliseconds, kindRun.closed).c_str(), kindBefore.gdiSlot,
+            kindAfter.gdiSlot, kindBefore.userSlot, kindAfter.userSlot);
+        printFailures(kindRun);
     }
     std::printf(
         "editors opened and closed: %d of %d (text box, drop list, editable drop list, date "
         "picker, number box in turn)\n",
-        opened, edits);
+        run.closed, edits);
+    printFailures(run);
     std::printf("GDI objects (GetGuiResources):  before %lu, after %lu\n", before.gdi, after.gdi);
     std::printf("user objects (GetGuiResources): before %lu, after %lu\n", before.user, after.user);
     std::printf(
@@ -144,8 +192,9 @@
     std::printf("committed private memory: before %.2f MiB, after %.2f MiB (%+.1f KiB)\n",
                 before.committedBytes / 1048576.0, after.committedBytes / 1048576.0,
                 (static_cast<double>(after.committedBytes) - before.committedBytes) / 1024.0);
-    std::printf("one open and close: %.3f ms; one full frame of the list: %.3f ms\n", perEdit,
-                perFrame);
+    std::printf("one open and close: %s; one full frame of the list: %s\n",
+                averageText(run.milliseconds, run.closed).c_str(),
+                averageText(framesTime, frames).c_str());
     DestroyWindow(window.hwnd());
     return 0;
 }
